The table-driven cases in this dial panel test are hard to diagnose. The position, velocity text and repaint tables each run in one loop, so the first bad case hides those after it. A wrong needle angle is reported without its value, and a wrong velocity text without the velocity behind it. The repaint cases also depend on their order. Please make each of these cases run and report by itself, from a known starting state, with the idle check separate. The position cases should also notice swapped command and actual needles. No existing check may become weaker.

Three tests here walk a local array of `Row` structs inside a single test function: `positionsWrap`, `velocityText` and `drawsOnlyWhatChanged`. To Qt Test each of them is one case. A failing `QVERIFY2` or `QCOMPARE` returns from the function, so the remaining rows never run. If both azimuth and elevation wrapping break, the report mentions azimuth alone, and the elevation fault appears after the first one is mended.

What a failing row prints is thin as well. `positionsWrap` passes `row.name` as the message, so a wrong azimuth reads as "azimuth -10" and the angle the needle really had is missing. `velocityText` has the opposite gap: `QCOMPARE` prints both texts but not the velocity that produced them, and the row has no name. If the NaN row and the infinity row returned each other's text, the reader would have to work backwards to the row.

`positionsWrap` also has a blind spot in its data. It calls `axisStatus(row.axis, row.position, row.position)`, so command and actual always carry the same number. A panel that sent the command to the actual needle and the actual position to the command needle would pass all five rows. Since I am turning the table into columns anyway, giving the two positions separate columns closes that gap cheaply.

The repaint table has a different problem, which its own comment admits: the rows build on each other. "the same values again" means something only because the row before it sent the same four numbers, and reordering the rows changes which ones should repaint. A row like that cannot be run alone, so it cannot become an independent case without a starting state of its own.

Qt Test already has the tool for this, the `_data` companion function with `QTest::newRow`. Each row then gets its own result line and tag, a failure in one does not stop the next, and a single row can be selected when debugging. I considered keeping the loops and collecting failures into a list, but that would rebuild by hand what the framework offers, and it would leave the repaint rows chained together.

Qt Test calls `init()` and `cleanup()` around every data row. Every row therefore gets a new `ModelBench`, and the `statusModel.reset()` at the end of the old position loop has no more work to do. The price is one bench for each row, even for `velocityText`, which never touches it. I accept that, because special cases in `init()` would be harder to follow than the set-up they save, and I say in `init()` that rows start afresh.

The axis column is an `int`, converted back with `Axis(axis)`, the same kind of conversion `axisStatus` probably makes when it fills its entries. A column of the enum type itself would depend on how that type is registered with Qt's meta-type system, and an integer avoids the question.

I must not loosen the angle comparison on the way. The old checks use `==` on doubles, while `QCOMPARE` accepts doubles that are merely close. So I keep `QVERIFY2` with `==` and build the message from the needle's name and its angle at 17 significant digits. That precision matters, because a tiny difference printed with six digits would look like an equal value and make the failure more puzzling than before.

Take a panel with swapped needles. Under the present lines the row "azimuth -10" puts 350 on both needles whichever way they are connected, and the test passes. Under the new lines the row "azimuth, needles apart" sends a command of 370 and an actual position of -10, and expects 10 and 350. The swapped panel shows 350 on the command needle, so the check fails and its message contains 350. The elevation counterpart sends 275 and -100 and expects -85 and 260. The five original positions stay as rows, and the panel of the other axis must now hold both its needles at 0, not just the actual one.

For `velocityText` the eight inputs and their expected texts stay as they are, and each gets a tag that says why it is there. I add 1.0001, which must read "1.00". The repaint table relies on exactly that when it expects no paint for such a velocity, so if the cutting ever changes, the plain text row points at the cause directly.

For the repaint cases I choose one starting status for every row: azimuth command 10.0, actual 10.5, velocity 1.0, and elevation command 20.0. A row states the status that follows it. "the same values again" repeats those four numbers and expects no paint, and a command of 10.001 expects one, the same step from 10.0 that the old last row made. The old first row showed that moving away from zeros repaints. That check survives in the body, because the starting status itself must raise the paint count on a fresh panel. Two new rows move the actual position alone and change the velocity to 1.25. `Dial` promises a repaint when a needle tip moves by a pixel or a shown digit changes, so both must paint.

The idle check at the head of `drawsOnlyWhatChanged` needs no rows, and repeating its waits of three and five `RefreshMs` for each row would check nothing new. It becomes a test of its own. Both tests need the same preparation, namely showing the panel, waiting for exposure and the first paint, and letting the pending frame finish, so that moves into a helper. It returns a `bool`, because a failed `QVERIFY` inside a helper would leave only the helper and the test would carry on with meaningless counts.

Timing deserves care, since `FrameGate` may hold a frame back to draw it with a later status. The old loop waited for `isPending()` to become false and processed events both before counting and after sending. I keep that order: the wait after the starting status doubles as the wait before the count, so a late paint from the starting status is not charged to the row. The final comparison works in both directions, as it does now: a missing repaint fails a row that expects one, and an extra repaint fails a row that expects none.

The test class is the only thing that changes here, and the panel and the dial keep their behaviour. The slot list gains the data functions and the idle test, and the opening comment has to speak of the last two tests, because the counting is now split between them. Someone who selects `positionsWrap`, `velocityText` or `drawsOnlyWhatChanged` by name still reaches the same subject, now with one result for each row.

@@ -3,8 +3,9 @@
  * often it repaints. Status values mostly go straight into the bench's status model, which the
  * panels built on the same data follow. The tests for loading limits instead add the motion
  * service, serve values from the controller double, log in and start the status stream, in that
- * order. One test lets the simulated antenna move, and the last counts paints and frames to show
- * that unchanged values cost no drawing.
+ * order. One test lets the simulated antenna move, and the last two count paints and frames to
+ * show that unchanged values cost no drawing. Tables of cases are in the _data() functions, so
+ * each row runs on a bench of its own and is reported under its own name.
  */
 #include "ui/panels/AxisDialPanel.h"
 #include "ui/widgets/UnreadMark.h"
@@ -20,6 +21,7 @@
 #include "ModelBench.h"
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
 
@@ -92,6 +94,49 @@
     panel.dial()->render(&image);
 }
 
+// Extends axisStatus() with a command for elevation, so a case can move the other axis while
+// azimuth stands still.
+Status bothAxes(double command, double actual, double velocity, double elevation)
+{
+    Status status = axisStatus(Az, command, actual, velocity);
+    status.mutable_axis(1)->set_positioncommand(elevation);
+    return status;
+}
+
+// The message for angle checks made with ==, as QCOMPARE would also take nearly equal doubles. All
+// 17 digits are given, so that a tiny difference can be seen.
+QByteArray needleText(const DialNeedle* needle)
+{
+    return needle->name().toUtf8() + " at " + QByteArray::number(needle->angle(), 'g', 17);
+}
+
+// Lets a held-back frame through and delivers its paint events, so that the paint count is final.
+// False when the frame does not run in time.
+bool finishFrame(const AxisDialPanel& panel)
+{
+    if (!QTest::qWaitFor([&panel] { return !panel.frameGate()->isPending(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Shows the panel and waits until its opening paints are over, or they would look like needless
+// work. False when that does not happen in time.
+bool showAndSettle(AxisDialPanel& panel)
+{
+    panel.resize(400, 400);
+    panel.show();
+    // A window that is not exposed gets no paint events, and counting them would prove nothing.
+    if (!QTest::qWaitForWindowExposed(&panel))
+        return false;
+    if (!QTest::qWaitFor([&panel] { return panel.dial()->paintCount() > 0; }))
+        return false;
+    if (!finishFrame(panel))
+        return false;
+    QTest::qWait(3 * AxisDialPanel::RefreshMs);
+    return true;
+}
+
 } // namespace
 
 class TestAxisDialPanel : public QObject
@@ -109,7 +154,9 @@
     void init();
     void cleanup();
     void setup();
+    void positionsWrap_data();
     void positionsWrap();
+    void velocityText_data();
     void velocityText();
     void velocityFromTheStatus();
     void slave();
@@ -120,6 +167,8 @@
     void refusedReadsShowNoLimits();
     void anotherControllersLimits();
     void followsTheAntenna();
+    void drawsNothingWhileIdle();
+    void drawsOnlyWhatChanged_data();
     void drawsOnlyWhatChanged();
 
 private:
@@ -136,6 +185,7 @@
 
 void TestAxisDialPanel::init()
 {
+    // This runs before every data row as well, so a row never sees the status of an earlier one.
     bench = std::make_unique<ModelBench>();
     // The status service alone is enough for tests that feed the model by hand. Those that read
     // limits add the motion service before they start serving.
@@ -178,56 +228,69 @@
 
 // Azimuth is brought into one turn from 0: -10 + 360 = 350 and 370 - 360 = 10. Elevation uses a
 // turn that starts at -90, so 275 becomes -85 and -100 becomes 260, while 45 is left alone.
+void TestAxisDialPanel::positionsWrap_data()
+{
+    // The axis goes as a number, which needs no registration as a column type.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("command");
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("commandShown");
+    QTest::addColumn<double>("actualShown");
+
+    QTest::newRow("azimuth -10") << int(Az) << -10.0 << -10.0 << 350.0 << 350.0;
+    QTest::newRow("azimuth 370") << int(Az) << 370.0 << 370.0 << 10.0 << 10.0;
+    QTest::newRow("elevation 275") << int(El) << 275.0 << 275.0 << -85.0 << -85.0;
+    QTest::newRow("elevation -100") << int(El) << -100.0 << -100.0 << 260.0 << 260.0;
+    QTest::newRow("elevation 45") << int(El) << 45.0 << 45.0 << 45.0 << 45.0;
+    // With different positions, a panel that swapped the two needles is noticed.
+    QTest::newRow("azimuth, needles apart") << int(Az) << 370.0 << -10.0 << 10.0 << 350.0;
+    QTest::newRow("elevation, needles apart") << int(El) << 275.0 << -100.0 << -85.0 << 260.0;
+}
+
 void TestAxisDialPanel::positionsWrap()
 {
-    struct Row
-    {
-        const char* name;
-        Axis axis;
-        double position;
-        double shown;
-    };
-    const Row rows[] = {{"azimuth -10", Az, -10, 350},
-                        {"azimuth 370", Az, 370, 10},
-                        {"elevation 275", El, 275, -85},
-                        {"elevation -100", El, -100, 260},
-                        {"elevation 45", El, 45, 45}};
-    for (const Row& row : rows) {
-        AxisDialPanel panel(*bench->data, row.axis);
-        // Built on the same data, so it receives the same status and must pick out its own axis.
-        AxisDialPanel other(*bench->data, row.axis == Az ? El : Az);
-        bench->data->statusModel.onStatus(axisStatus(row.axis, row.position, row.position));
-        QVERIFY2(panel.actualNeedle()->angle() == row.shown, row.name);
-        QVERIFY2(panel.commandNeedle()->angle() == row.shown, row.name);
-        // The other axis's panel ignores it.
-        QVERIFY2(other.actualNeedle()->angle() == 0.0, row.name);
-        // The model belongs to the bench and outlives the row, so it is reset to keep this row's
-        // position from the next panels.
-        bench->data->statusModel.reset();
-    }
+    QFETCH(int, axis);
+    QFETCH(double, command);
+    QFETCH(double, actual);
+    QFETCH(double, commandShown);
+    QFETCH(double, actualShown);
+
+    AxisDialPanel panel(*bench->data, Axis(axis));
+    // Built on the same data, so it receives the same status and must pick out its own axis.
+    AxisDialPanel other(*bench->data, Axis(axis) == Az ? El : Az);
+    bench->data->statusModel.onStatus(axisStatus(Axis(axis), command, actual));
+    QVERIFY2(panel.commandNeedle()->angle() == commandShown, needleText(panel.commandNeedle()).constData());
+    QVERIFY2(panel.actualNeedle()->angle() == actualShown, needleText(panel.actualNeedle()).constData());
+    // The other axis's panel ignores it.
+    QVERIFY2(other.commandNeedle()->angle() == 0.0, needleText(other.commandNeedle()).constData());
+    QVERIFY2(other.actualNeedle()->angle() == 0.0, needleText(other.actualNeedle()).constData());
+}
+
+void TestAxisDialPanel::velocityText_data()
+{
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<QString>("text");
+
+    // Digits are cut off and not rounded, and a value cut to zero loses its minus sign.
+    QTest::newRow("1.239 is cut") << 1.239 << QStringLiteral("1.23");
+    QTest::newRow("-1.239 is cut") << -1.239 << QStringLiteral("-1.23");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
+    QTest::newRow("-0.001 loses its sign") << -0.001 << QStringLiteral("0.00");
+    // drawsOnlyWhatChanged() counts on this one: the text is the same as for 1.0.
+    QTest::newRow("1.0001 shows no more than 1") << 1.0001 << QStringLiteral("1.00");
+    // In hundredths, 3e7 is 3000000000, beyond a 32-bit int, and the next row is -4294967296.
+    QTest::newRow("3e7 in hundredths passes 32 bits") << 3e7 << QStringLiteral("30000000.00");
+    QTest::newRow("-2^32 hundredths") << -21474836.48 * 2 << QStringLiteral("-42949672.96");
+    // These need text of their own because converting them to an integer is undefined.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("nan");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("inf");
 }
 
 void TestAxisDialPanel::velocityText()
 {
-    struct Row
-    {
-        double velocity;
-        const char* text;
-    };
-    // Digits are cut off and not rounded, so 1.239 gives 1.23, and a value cut to zero loses its
-    // minus sign. In hundredths, 3e7 is 3000000000, beyond a 32-bit int, and the next row is
-    // -4294967296. NaN and infinity need text of their own because converting them to an integer
-    // is undefined.
-    const Row rows[] = {{1.239, "1.23"},
-                        {-1.239, "-1.23"},
-                        {0.0, "0.00"},
-                        {-0.001, "0.00"},
-                        {3e7, "30000000.00"},
-                        {-21474836.48 * 2, "-42949672.96"},
-                        {std::numeric_limits<double>::quiet_NaN(), "nan"},
-                        {std::numeric_limits<double>::infinity(), "inf"}};
-    for (const Row& row : rows)
-        QCOMPARE(AxisDialPanel::velocityText(row.velocity), QLatin1String(row.text));
+    QFETCH(double, velocity);
+    QFETCH(QString, text);
+    QCOMPARE(AxisDialPanel::velocityText(velocity), text);
 }
 
 void TestAxisDialPanel::velocityFromTheStatus()
@@ -467,66 +530,63 @@
     bench->controller->stopAntenna();
 }
 
-void TestAxisDialPanel::drawsOnlyWhatChanged()
+void TestAxisDialPanel::drawsNothingWhileIdle()
 {
     AxisDialPanel panel(*bench->data, Az);
-    panel.resize(400, 400);
-    panel.show();
-    // A window that is not exposed gets no paint events, and the counts below would prove nothing.
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showAndSettle(panel));
     Dial& dial = *panel.dial();
-    QTRY_VERIFY(dial.paintCount() > 0);
-    // The opening paints and a pending frame must be over before the idle counts are taken, or
-    // they would look like needless work.
-    QTRY_VERIFY(!panel.frameGate()->isPending());
-    QTest::qWait(3 * AxisDialPanel::RefreshMs);
     // Nothing arrives: no frame runs and nothing is painted.
     const int idle = dial.paintCount();
     const int frames = panel.frameGate()->frames();
     QTest::qWait(5 * AxisDialPanel::RefreshMs);
     QCOMPARE(dial.paintCount(), idle);
     QCOMPARE(panel.frameGate()->frames(), frames);
-
-    // Azimuth command, actual and velocity, and the elevation command.
-    const auto both = [](double command, double actual, double velocity, double elevation) {
-        // Extends axisStatus() with a command for elevation, so a row can move the other axis
-        // while azimuth stands still.
-        Status status = axisStatus(Az, command, actual, velocity);
-        status.mutable_axis(1)->set_positioncommand(elevation);
-        return status;
-    };
-    struct Row
-    {
-        const char* name;
-        Status status;
-        bool repaints;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"the antenna moves", both(10.0, 10.5, 1.0, 0.0), true},
-        {"the other axis moves", both(10.0, 10.5, 1.0, 20.0), false},
-        {"the same values again", both(10.0, 10.5, 1.0, 20.0), false},
-        {"a velocity change below the shown digits", both(10.0, 10.5, 1.0001, 20.0), false},
-        {"the command moves in its last shown digit", both(10.001, 10.5, 1.0001, 20.0), true},
-    };
-    // clang-format on
-    bench->data->statusModel.onStatus(both(0, 0, 0, 0));
-    // The rows build on each other: each is compared with the status before it, the first with the
-    // all-zero one sent above. Row two changes just the elevation, row three nothing, and row four
-    // a velocity that still reads "1.00", so reordering them would change which ones repaint.
-    for (const Row& row : rows) {
-        // A held-back frame is let through and its paint events are delivered before counting, so
-        // a late paint is not charged to the next status. The same two steps follow the status for
-        // the same reason.
-        QTRY_VERIFY(!panel.frameGate()->isPending());
-        QCoreApplication::processEvents();
-        const int before = dial.paintCount();
-        bench->data->statusModel.onStatus(row.status);
-        QTRY_VERIFY(!panel.frameGate()->isPending());
-        QCoreApplication::processEvents();
-        // Works both ways: a missing repaint fails a true row and an extra one fails a false row.
-        QVERIFY2((dial.paintCount() > before) == row.repaints, row.name);
-    }
+}
+
+// Azimuth command, actual and velocity, and the elevation command. Every row follows the same
+// starting status of 10.0, 10.5, 1.0 and 20.0, so what differs from those is what the row changes.
+void TestAxisDialPanel::drawsOnlyWhatChanged_data()
+{
+    QTest::addColumn<double>("command");
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<bool>("repaints");
+
+    QTest::newRow("the antenna moves") << 12.0 << 12.5 << 1.0 << 20.0 << true;
+    QTest::newRow("the actual position moves alone") << 10.0 << 20.5 << 1.0 << 20.0 << true;
+    QTest::newRow("the other axis moves") << 10.0 << 10.5 << 1.0 << 40.0 << false;
+    QTest::newRow("the same values again") << 10.0 << 10.5 << 1.0 << 20.0 << false;
+    QTest::newRow("a velocity change in the shown digits") << 10.0 << 10.5 << 1.25 << 20.0 << true;
+    // The velocity still reads "1.00".
+    QTest::newRow("a velocity change below the shown digits") << 10.0 << 10.5 << 1.0001 << 20.0 << false;
+    QTest::newRow("the command moves in its last shown digit") << 10.001 << 10.5 << 1.0 << 20.0 << true;
+}
+
+void TestAxisDialPanel::drawsOnlyWhatChanged()
+{
+    QFETCH(double, command);
+    QFETCH(double, actual);
+    QFETCH(double, velocity);
+    QFETCH(double, elevation);
+    QFETCH(bool, repaints);
+
+    AxisDialPanel panel(*bench->data, Az);
+    QVERIFY(showAndSettle(panel));
+    Dial& dial = *panel.dial();
+
+    // The needles of a new panel stand at 0, so the starting status has to be drawn as well.
+    const int opening = dial.paintCount();
+    bench->data->statusModel.onStatus(bothAxes(10.0, 10.5, 1.0, 20.0));
+    // Its frame is finished before the next count, so a late paint is not charged to the row.
+    QVERIFY(finishFrame(panel));
+    QVERIFY(dial.paintCount() > opening);
+
+    const int before = dial.paintCount();
+    bench->data->statusModel.onStatus(bothAxes(command, actual, velocity, elevation));
+    QVERIFY(finishFrame(panel));
+    // Works both ways: a missing repaint fails a true row and an extra one fails a false row.
+    QCOMPARE(dial.paintCount() > before, repaints);
 }
 
 // As the Q_OBJECT class is defined in this source file, its moc output is included at the end.
